The notice that a strengthening has run out is unreliable when several strengthenings change in one message. If ATK ends while DEF begins, the player is told nothing; if DEF ends while ATK begins, ATK is also reported as expired. A notice should appear for exactly those strengthenings whose level went down, so that players can trust it when deciding what to renew.

In the kind 2 branch of `RevStrengthen`, the new mask is first compared with `effects->StrengthMask` as a whole number, and the loop over the strengthenings runs only when the new number is smaller. Inside the loop, any difference in level produces the "時效已過" notice. Both tests are too coarse. The mask is a row of 4-bit levels, so the whole number is dominated by the highest group that changed and says nothing about the groups below it. A level that differs may also have risen.

Two messages show this. `StrengthLevel` shifts by `4 * (i + 1)`, so ATK sits at shift 8 and DEF at shift 12. With a kept mask of 0x300 (ATK at 3) and a new mask of 0x2000 (DEF at 2), the number grows, the loop is skipped and the end of ATK goes unmentioned. In the opposite direction, from 0x2000 to 0x300, the number shrinks and both levels differ. The player then gets a notice for DEF, which is right, and one for ATK, which has only just started. With a comparison per strengthening, the first message gives one notice for ATK and the second gives one for DEF.

I therefore drop the test on the whole mask and ask, for each strengthening, whether its new level is below its old one. Keeping the outer test and only changing `!=` to `<` would cure the false notice but still lose the missing one. The comparison goes into a small function next to `StrengthLevel`, where its comment can explain why the two masks must not be compared as numbers. An unchanged mask and a first mask arriving over 0 stay silent, because no level falls. A fall to a lower level that is not 0, such as ATK from 3 to 1, already gives the notice when the whole mask shrinks. I keep that, and it now also applies when another group makes the mask grow. Bits outside the five groups no longer influence the outcome.

The order within the branch still matters: the old mask has to be read before `effects->StrengthMask` is overwritten, and that assignment stays after the loop. The sound flag is handled after the assignment as before. The comment in `TStrengthen::Read` gives two reasons for holding the mask as unsigned, and the second, about the mask comparing as negative, no longer applies once the masks are not compared. The first reason, about the right shifts, still holds, so `Mask` keeps its type and only the comment shrinks.

A test should send kind 2 messages for 0x300 followed by 0x2000 and expect only the ATK notice, then send 0x300 again and expect only the DEF notice. It should also cover a plain end, from 0x300 to 0, and a repeated mask, which gives no notice. After each message the kept mask should equal the one sent, since the times in a kind 1 message are shown against it.

@@ -480,6 +480,13 @@
   return mask >> (4 * (i + 1)) & 0xF;
 }
 
+// Whether strengthening i (1..5) has a lower level in the mask `after` than in `before`. The masks
+// can't be compared as whole numbers for this, because the highest group that changed decides such
+// a comparison: from 0x300 to 0x2000 the number grows although ATK ends.
+bool StrengthFell(uint32_t before, uint32_t after, int i) {
+  return StrengthLevel(after, i) < StrengthLevel(before, i);
+}
+
 struct TStrengthen {
   uint8_t Kind = 0;
   std::array<uint16_t, kStrengths> Minutes{};
@@ -490,8 +497,7 @@
     if (Kind == 1) {
       for (uint16_t& minutes : Minutes) minutes = m.ReadWord();
     } else if (Kind == 2) {
-      // Held as unsigned so that a set top bit is not spread by the right shifts and does not make
-      // the mask compare as negative.
+      // Held as unsigned so that a set top bit is not spread by the right shifts.
       Mask = static_cast<uint32_t>(m.ReadLong());
       Sound = m.ReadByte();
     }
@@ -524,12 +530,12 @@
     }
     if (!lines.empty()) PlayerStateMessagesNotice(lines);
   } else if (f.Kind == 2) {
-    // A mask that grows or stays the same is stored without a notice.
-    if (f.Mask < effects->StrengthMask) {
-      for (int i = 1; i <= kStrengths; ++i) {
-        if (StrengthLevel(f.Mask, i) != StrengthLevel(effects->StrengthMask, i))
-          PlayerStateMessagesNotice("強化"_b5 + std::string(kStrengthNames[i - 1u]) + " " +
-                                    "時效已過"_b5);
+    // Each strengthening is judged by its own level: one that ends is told even when another begins
+    // in the same message, and one that begins, rises or stays the same gets no notice.
+    for (int i = 1; i <= kStrengths; ++i) {
+      if (StrengthFell(effects->StrengthMask, f.Mask, i)) {
+        PlayerStateMessagesNotice("強化"_b5 + std::string(kStrengthNames[i - 1u]) + " " +
+                                  "時效已過"_b5);
       }
     }
     // Must come after the comparison above, which needs the old levels.
